`lbuf_contains` gets slower with every item the allocator holds. It compares the pointer with each live item in turn, and it costs most when the pointer is not an item at all. The timer code calls it on a pool that also holds the task names, and the allocator's lock is held meanwhile, so other threads wait. Make the check take roughly constant time however many items are live, with the same answers as today. Running short of memory for this must not make an allocation fail. A somewhat larger per-item overhead is acceptable.

The live items of an `lbuf` are tracked in one structure only, the doubly linked list that starts at `head`. This list suits `link_item` and `unlink_item`, which touch only the neighbours, and it suits releasing everything at once. It does not suit the question whether a given address is a live item. `is_live` can answer that only by starting at `b->head` and following `next` until it meets the header or runs out of items.

The cost depends on the answer. The newest item is found at the first comparison and the oldest at the last one. A pointer that is not live always costs the full walk. That last case matters, because a caller mostly asks this question when it suspects that the item has already gone. The timer code does this with `lbuf_contains(timer->pool, task)`, and it also puts each task's name into the same pool with `lbuf_strdup`, so the list there probably has about two entries per task.

Take a pool with 1000 tasks and 1000 names, which is 2000 live items. With the present loop, asking about a task that has been released compares 2000 headers before it returns false, and asking about the oldest item also takes 2000 comparisons. Each step loads a separately allocated header, so most of them are likely to be cache misses. All of this happens under the recursive lock, which every allocation and release in that pool needs too.

I want a second way to find a header, by its address, next to the list. The list has to stay, because iteration from the newest item and the release of everything depend on it. So I add a hash index from header addresses to headers, and `is_live` walks only the one bucket chain to which the address belongs.

A cheaper idea would be to look at the `magic` field in front of the pointer and skip any search. That does not answer the question, because the pointer may refer to a block that has been released, and the header in front of it then cannot be relied upon. The present walk never dereferences the pointer it is asked about. It only compares addresses and reads headers that are on the list. The hashed lookup keeps this property, since it computes a bucket number from the address and then follows `chain` through live headers only.

`std::unordered_set` would be the obvious ready-made container, but it allocates a node for each element and reports a shortage of memory by throwing. This file allocates with `malloc` and `new (std::nothrow)` and returns null on failure, so an exception from inside `link_item` would be out of place. I prefer an intrusive chain, with one more pointer in `item_hdr`. Entering an item then needs no allocation of its own and cannot fail.

The remaining allocation is the bucket array. I embed the smallest one, 16 buckets, in `struct lbuf`, so a fresh allocator has a working index without extra memory. When an insert would bring more items than buckets, `link_item` first asks for an array twice the size. If `calloc` returns null, `index_resize` leaves the old array in place. The chains get longer and the lookup gets slower, but each item is still found and the allocation that triggered the growth is not affected.

For the bucket number I multiply the address by a 64-bit odd constant and take the top `bucket_bits` bits of the product. Headers are 16-byte aligned, so the low four bits of their addresses are always zero, and masking the raw address would waste most of the buckets. The top bits of the product depend on the address bits that do vary. With 2000 items the array has doubled from 16 to 2048 buckets, the last time before the 1025th item is linked. The average chain is therefore shorter than one header, and the question about the released task usually ends after no comparison or one, instead of 2000.

The array should also shrink, since otherwise one burst of items would leave a large array behind for as long as the allocator lives. `unlink_item` halves it when the count falls below a quarter of the buckets, and never goes below the embedded 16. The gap between the two limits prevents repeated resizing: 32 buckets go back to 16 when the count reaches 7, and the next growth comes only with the 17th item. Returning to the embedded array needs no memory, but the array must be zeroed first, because it still holds stale pointers from before the growth. Each resize walks the list once, and because the sizes double or halve, that work averages out to a small constant per link or unlink.

The order inside the two helpers matters. `link_item` resizes before it touches the list, so the rebuild sees exactly the old items and the new one is entered once afterwards. `unlink_item` takes the header out of the index and the list before it considers shrinking, so the rebuild cannot enter it again. Since `init_proc` runs after linking and `free_proc` before unlinking, an item counts as live inside both procedures, exactly as it does now. If either of them allocates and causes a resize, nothing goes stale, because the bucket is always computed afresh from the address.

`lbuf_realloc` is the other delicate place. The index key is the address, and `realloc` may move the header, so the old address must leave the index before the call and the resulting one must enter it afterwards. The function already takes the item off the list first and relinks it on success or failure. With the index handled inside `link_item` and `unlink_item`, this path becomes correct without new statements. I only extend its comment, because the order now protects the bucket as well as the neighbours.

The price is memory. On a 64-bit target the header fields grow from 32 to 40 bytes, and the 16-byte alignment pads the structure to 48, so each item costs 16 bytes more. Items stay aligned as before, and the overflow check in `lbuf_realloc` uses `sizeof(item_hdr)`, so it follows the new size by itself. The bucket array adds at most two pointers per item right after a doubling, and up to four before a shrink takes effect. `lbuf_exit` has to free the array when it is not the embedded one. That check stays necessary even though the pool is empty by then, because a shrink may have failed for lack of memory.

The answers, the count and the iteration order do not change. The comment in `pl_lbuf.h` that describes `lbuf_contains` as a walk of the list now overstates its cost. It promises nothing that the new lookup fails to deliver, so it can be reworded separately.

A test should allocate enough items to cross several doublings, for example 1000, and check that `lbuf_contains` is true for each of them. It should then release every second item and check that the released ones give false while the others still give true. Growing an item with `lbuf_realloc` should leave the returned pointer contained. After `lbuf_clear`, allocating again should give items that are found, which covers the return to the embedded array. Such a test pins down correctness and not speed, because a timing limit would be unreliable in a unit test.

@@ -1,9 +1,11 @@
-// Every item is a malloc'd block with a 32-byte header in front, and the headers form a doubly
+// Every item is a malloc'd block with a hidden header in front, and the headers form a doubly
 // linked list held by the lbuf, newest first, so that clear and exit can find and release every
-// item still out. Slab items (the fixed item_size) are not freed on release but pushed onto a
-// singly linked cache of at most 64 headers, from which the next slab allocation takes one. Each
-// change to the list or the cache happens under the recursive lock; allocation runs init_proc
-// after linking, release runs free_proc before unlinking.
+// item still out. The same headers are also chained into a hash index keyed by their address, so
+// that asking whether a pointer is a live item does not walk the list; the index grows and shrinks
+// with the number of items. Slab items (the fixed item_size) are not freed on release but pushed
+// onto a singly linked cache of at most 64 headers, from which the next slab allocation takes one.
+// Each change to the list, the index or the cache happens under the recursive lock; allocation runs
+// init_proc after linking, release runs free_proc before unlinking.
 #define LOG_TAG "pal"
 #include "libpal/memory/pl_lbuf.h"
 
@@ -24,11 +26,18 @@
 constexpr uint32_t ITEM_SLAB = 1;
 /* Released slab items kept for reuse. */
 constexpr size_t SLAB_CACHE_MAX = 64;
-
-/* The hidden header in front of every item; 32 bytes, so that items are 16-byte aligned. */
+/* The index never has fewer than 1 << BUCKET_BITS_MIN buckets; these are part of the lbuf. */
+constexpr unsigned BUCKET_BITS_MIN = 4;
+constexpr size_t BUCKETS_MIN = static_cast<size_t>(1) << BUCKET_BITS_MIN;
+/* Odd multiplier (2^64 divided by the golden ratio) that spreads addresses over the buckets. */
+constexpr uint64_t HASH_MULT = 0x9e3779b97f4a7c15u;
+
+/* The hidden header in front of every item; its size is a multiple of 16 (48 bytes with 64-bit
+ * pointers), so that items are 16-byte aligned. */
 struct alignas(16) item_hdr {
   item_hdr *prev;
   item_hdr *next;
+  item_hdr *chain; /* next header in the same index bucket */
   // The size asked for; realloc compares against it, and release caches a slab item only while it
   // still equals item_size.
   size_t size;
@@ -61,24 +70,89 @@
   size_t count = 0;
   item_hdr *slab_cache = nullptr; /* released slab items, linked by next */
   size_t slab_cached = 0;
+  // The index of live items: 1 << bucket_bits chains linked by chain. buckets points at
+  // min_buckets until more are needed, then at a calloc'd array.
+  item_hdr *min_buckets[BUCKETS_MIN] = {};
+  item_hdr **buckets = min_buckets;
+  unsigned bucket_bits = BUCKET_BITS_MIN;
 };
 
 namespace {
 
-// Pushes at the head, which is why iteration starts from the newest item.
+size_t bucket_count(const lbuf *b)
+{
+  return static_cast<size_t>(1) << b->bucket_bits;
+}
+
+// Takes the top bits of the product, which depend on all the address bits that vary; the low bits
+// of a header address are always zero and would make a poor bucket number.
+size_t bucket_of(const lbuf *b, const item_hdr *h)
+{
+  uint64_t key = reinterpret_cast<uintptr_t>(h);
+  return static_cast<size_t>((key * HASH_MULT) >> (64 - b->bucket_bits));
+}
+
+// Needs no memory, so entering an item cannot fail.
+void index_add(lbuf *b, item_hdr *h)
+{
+  item_hdr **slot = &b->buckets[bucket_of(b, h)];
+  h->chain = *slot;
+  *slot = h;
+}
+
+// The chains are singly linked, so the slot that points at h is searched from the bucket.
+void index_remove(lbuf *b, item_hdr *h)
+{
+  item_hdr **slot = &b->buckets[bucket_of(b, h)];
+  while (*slot && *slot != h)
+    slot = &(*slot)->chain;
+  if (*slot)
+    *slot = h->chain;
+  h->chain = nullptr;
+}
+
+// Rebuilds the index with 1 << bits buckets from the list. When there is no memory for the new
+// array the old one stays in use: the chains are then longer or the array larger than wanted, but
+// every item is still found.
+void index_resize(lbuf *b, unsigned bits)
+{
+  item_hdr **fresh = b->min_buckets;
+  if (bits > BUCKET_BITS_MIN) {
+    fresh = static_cast<item_hdr **>(calloc(static_cast<size_t>(1) << bits, sizeof(item_hdr *)));
+    if (!fresh)
+      return;
+  } else {
+    // Still holds the chains from before the index outgrew it.
+    memset(b->min_buckets, 0, sizeof b->min_buckets);
+  }
+  if (b->buckets != b->min_buckets)
+    free(b->buckets);
+  b->buckets = fresh;
+  b->bucket_bits = bits;
+  for (item_hdr *h = b->head; h; h = h->next)
+    index_add(b, h);
+}
+
+// Pushes at the head, which is why iteration starts from the newest item. The index grows first,
+// so that a rebuild does not meet h.
 void link_item(lbuf *b, item_hdr *h)
 {
+  if (b->count >= bucket_count(b))
+    index_resize(b, b->bucket_bits + 1);
   h->prev = nullptr;
   h->next = b->head;
   if (b->head)
     b->head->prev = h;
   b->head = h;
   b->count++;
-}
-
-// Removal needs no walk: prev gives the neighbour, and a null prev means h was the head.
+  index_add(b, h);
+}
+
+// Removal needs no walk of the list: prev gives the neighbour, and a null prev means h was the
+// head. The index shrinks only below a quarter full, so that it does not resize back and forth.
 void unlink_item(lbuf *b, item_hdr *h)
 {
+  index_remove(b, h);
   if (h->prev)
     h->prev->next = h->next;
   else
@@ -86,6 +160,8 @@
   if (h->next)
     h->next->prev = h->prev;
   b->count--;
+  if (b->bucket_bits > BUCKET_BITS_MIN && b->count < bucket_count(b) / 4)
+    index_resize(b, b->bucket_bits - 1);
 }
 
 // A cached slab header is reused without malloc; its size matches item_size because release caches
@@ -134,10 +210,11 @@
   free(h);
 }
 
-// A linear walk of every live item.
-bool is_live(lbuf *b, const item_hdr *h)
-{
-  for (item_hdr *p = b->head; p; p = p->next)
+// Walks the one chain h would be in. h itself is never read, only compared, because it may not be
+// a header at all.
+bool is_live(const lbuf *b, const item_hdr *h)
+{
+  for (const item_hdr *p = b->buckets[bucket_of(b, h)]; p; p = p->chain)
     if (p == h)
       return true;
   return false;
@@ -181,6 +258,9 @@
     b->slab_cache = h->next;
     free(h);
   }
+  // Normally back at min_buckets by now, unless there was no memory to shrink.
+  if (b->buckets != b->min_buckets)
+    free(b->buckets);
   delete b;
 }
 
@@ -263,8 +343,9 @@
     return item;
   if (size > SIZE_MAX - sizeof(item_hdr))
     return nullptr;
-  // realloc may move the header, leaving neighbours pointing at the old address, so it leaves the
-  // list first and is relinked at the head, on success or failure.
+  // realloc may move the header, leaving neighbours pointing at the old address and the index
+  // holding it in the old address's bucket, so it leaves the list and the index first and is
+  // relinked at the head, on success or failure.
   unlink_item(b, h);
   auto *nh = static_cast<item_hdr *>(realloc(h, sizeof(item_hdr) + size));
   if (!nh) {
